The layout of the material summary grid is spelled out separately in each function that needs it. The headings, the section captions, the totals, the cell colours and the section widths each repeat the column order, mostly as bare numbers such as 3, 4, 7 and 8. Moving or adding a column means finding and correcting these places by hand, and a missed one puts a total or a colour under the wrong column. State the layout once, have those functions follow it, and reject inconsistent section numbering at compile time. Texts, colours, totals and widths must stay exactly as they are today.

The summary grid has ten columns, and at present the knowledge of what each column is sits in six places. InitRiepilGrid lists the headings by position and lists the captions of the heading bar by position. The totals are written to sections numbered 1 to 6. GetRiepilCellLook compares the column with literal numbers to choose shading and text colour. The two width functions each encode which columns a section spans. Nothing ties these places together.

The results are correct today, so this is not a wrong-output bug. The weakness is that the agreement between the places is only a convention. If somebody puts a new column before the needed column, the test for columns 7 and 8 in GetRiepilCellLook still compiles and shades the wrong pair. The loop over columns 3 to 8 in RiepilTotalSectionWidths still compiles too, and the totals bar drifts away from the grid. The compiler has nothing to complain about in either case.

I want a single table, indexed by column, that holds the facts the functions now repeat: the heading, whether the area unit follows it, whether the column is shaded, its text colour, and the section it belongs to in each of the two bars. Each function then looks up what it needs. That turns "the stock columns are 3 and 4" into a property of two table rows.

A smaller step would be to replace the literals with the named column constants, of which kColGcd is one. That makes the conditions easier to read, but it leaves the width formulas, the headings and the numbering of the totals as separate descriptions of the same layout. A new column would still need several coordinated changes. The table costs more lines at the top of the file, and in exchange the functions below it shrink to a lookup or a single call.

The headings need some care because one of them contains an accented letter. The present code passes that literal through the _cp operator before Translate and passes the others directly. The table stores plain source literals, and InitRiepilGrid converts each one with Utf8ToCp1252, which is what _cp calls. For the unaccented headings the conversion changes nothing, since Windows-1252 agrees with ASCII. The two quantity headings really are spelled differently, "Q.tà " and "Q.ta ", and I keep both spellings, because each is the text that gets looked up for translation.

Two of the three captions of the heading bar are assembled from the plural stock word and a translated suffix, so they are run-time texts and do not belong in a constexpr table. I name the sections instead, with constants from kHeadMaterial to kHeadRest. The table uses these names to assign columns to sections, and InitRiepilGrid uses the same names to place the captions. The first and last captions stay empty because the array is reset before the three captions are filled in.

The totals get a small lambda that takes a column and a text and writes to that column's section. The numbers and the formatting calls are the same as now. The total of needed items still comes from RiepilTotalNeeded, and the overall coverage still compares sumCovered with sumG. The GCD column belongs to section 7, the one that takes the remaining width, and no total is written there, as today.

In GetRiepilCellLook the present conditions accept any integer column, including one outside the grid, which gets black text and no shading. Indexing a table with such a number would be undefined behaviour, so the lookup falls back to a plain column with exactly those properties. The alignment stays a rule in the function. Centring depends on the row as well as the column, and right alignment is a threshold that starts at kColStockCount, which has the value 3 used now. A column past the end therefore remains right-aligned in a data row.

The width functions do the same work in two shapes: add up the column widths per section, add a few pixels, and give the rest to the last section. A shared template, SectionWidths, can do this for both bars if it is told which section member to read and how many extra pixels each section gets. The extras are not uniform: in the heading bar they are 4, 2, 2 and 1. I keep them as two small arrays rather than deriving them from the number of columns, because a derived formula would alter the section over the needed and coverage columns, which gets 1 where the other two-column sections get 2.

With every column 64 pixels wide and a total width of 700, the present heading code gives 64 * 3 + 4 = 196, then 130, 130 and 129, which leaves 115 for the last section. The new code starts from the extras 4, 2, 2, 1 and 0, adds 64 once per column, and arrives at the same 196, 130, 130 and 129. The last entry has collected the GCD column's 64 by then, but it is overwritten by 700 - 585 = 115. For the totals bar, both versions give 196, six sections of 65, and 114 left over. With a total width of 100 the last section is 0 in both versions, because the clamp is kept.

For a cell, take column 8 in row 1. The present code starts from white, finds column 8 in the shading condition, darkens the background by 15, and picks clRed from the range 7 to 9. The new code starts from white, reads Shaded and clRed from the coverage row of the table, and ends with the same look. Column 9 keeps clRed without shading, and column 5 keeps clMaroon without shading. Row 0 also follows these rules, as it does now.

A table brings its own risk: a mistyped section number would make SectionWidths write outside its array. I therefore check the table at compile time. SectionsInOrder requires the first column to be in section 0, each later column to be in the same section as its neighbour or in the next one, and the last column to be in the last section. If a table row is forgotten, its zero-initialised entry at the end fails this check as well. The check cannot detect two rows with swapped headings, so a reviewer still has to read the table against the column constants.

The public functions keep their signatures, so the window code that paints the cells and sizes the two bars does not have to change. The program's tests already compare section widths for total widths of 700 and 100 and check cell looks by column and row, and those are the right checks for this work. SectionWidths also asks the grid for the width of column 9, which the present functions do not read, but GridData answers for any column and the value does not reach the result.

Tests should pin down the heading row in full, including both quantity spellings with the unit behind them, and the three captions at positions 1, 2 and 3 with empty texts around them. For the totals I would use a material whose six figures all differ, so that two swapped sections cannot pass unnoticed. For the looks I would cover each column in one odd and one even row, plus column 10, to hold the fallback in place. For the widths I would give each column a different width, because equal widths hide a column assigned to the wrong section.

@@ -9,7 +9,9 @@
 #include "optimisation/TgRiepil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/TgComuni.h"
@@ -38,6 +40,57 @@
 constexpr TNumFormatCode kCountFormat = 1;
 constexpr TColor kCreamRow = 14938354;  // blue 227, green 240, red 242
 
+// The sections of the bar of headings above the grid.
+constexpr int kHeadMaterial = 0;
+constexpr int kHeadStock = 1;
+constexpr int kHeadOrder = 2;
+constexpr int kHeadNeeded = 3;
+constexpr int kHeadRest = 4;
+
+// The layout of one column: its heading, its look and the section of each bar that spans it.
+struct TRiepilColumn {
+  const char* Heading;  // the Italian text, UTF-8 as in this source
+  bool HasAreaUnit;     // the name of the area unit follows the heading
+  bool Shaded;          // the background is darker than the row's
+  TColor FontColour;
+  int HeadSection;
+  int TotalSection;
+};
+
+// Indexed by the column constants above; column 0 holds the row number.
+constexpr std::array<TRiepilColumn, kRiepilColCount> kColumns = {{
+    {"N.", false, false, clBlack, kHeadMaterial, 0},
+    {"Materiale", false, false, clBlack, kHeadMaterial, 0},
+    {"Descrizione", false, false, clBlack, kHeadMaterial, 0},
+    {"Numero", false, true, clNavy, kHeadStock, 1},
+    {"Q.tà ", true, true, clNavy, kHeadStock, 2},
+    {"Numero", false, false, clMaroon, kHeadOrder, 3},
+    {"Q.ta ", true, false, clMaroon, kHeadOrder, 4},
+    {"Minimo", false, true, clRed, kHeadNeeded, 5},
+    {"Copertura", false, true, clRed, kHeadNeeded, 6},
+    {"MCD", false, false, clRed, kHeadRest, 7},
+}};
+// Stands in for a column outside the grid.
+constexpr TRiepilColumn kPlainColumn = {"", false, false, clBlack, kHeadMaterial, 0};
+
+// Pixels each section has beyond the widths of its columns; the last section takes what is left.
+constexpr std::array<int, kRiepilHeadSections> kHeadExtra = {4, 2, 2, 1, 0};
+constexpr std::array<int, kRiepilTotalSections> kTotalExtra = {4, 1, 1, 1, 1, 1, 1, 0};
+
+// True when the sections run from 0 to count - 1 in column order, none left out.
+constexpr bool SectionsInOrder(int TRiepilColumn::*section, int count) {
+  if (kColumns[0].*section != 0) return false;
+  int previous = 0;
+  for (const TRiepilColumn& column : kColumns) {
+    const int current = column.*section;
+    if (current != previous && current != previous + 1) return false;
+    previous = current;
+  }
+  return previous == count - 1;
+}
+static_assert(SectionsInOrder(&TRiepilColumn::HeadSection, kRiepilHeadSections));
+static_assert(SectionsInOrder(&TRiepilColumn::TotalSection, kRiepilTotalSections));
+
 const char* const kMoreDescriptions = " + ...";
 
 // A function-local static holds the display callback; it stays empty until SetRiepilWindow is
@@ -63,6 +116,19 @@
 std::string FormatCount(double n) { return FormatNum(kCountFormat, true, n); }
 std::string FormatQuantity(double x) { return FormatNum(GetAreaFormatCode(), true, x); }
 
+// The widths of the sections of one bar: each spans the columns that name it in their section
+// member, and the last one takes the rest of totalWidth, never less than zero.
+template <std::size_t N>
+std::array<int, N> SectionWidths(const GridData& grid, int totalWidth, int TRiepilColumn::*section,
+                                 const std::array<int, N>& extra) {
+  std::array<int, N> widths = extra;
+  for (int c = 0; c < kRiepilColCount; ++c) widths[kColumns[c].*section] += grid.ColWidth(c);
+  int used = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) used += widths[i];
+  widths[N - 1] = std::max(0, totalWidth - used);
+  return widths;
+}
+
 }  // namespace
 
 void InitRiepilGrid(int inputRows) {
@@ -73,19 +139,19 @@
   grid.SetSize(kRiepilColCount, rows);
 
   const std::string unit = GetAreaUnitName();
-  const std::string headings[kRiepilColCount] = {
-      Translate("N."),        Translate("Materiale"),         Translate("Descrizione"), Translate("Numero"),
-      Translate("Q.tà "_cp) + unit, Translate("Numero"),      Translate("Q.ta ") + unit, Translate("Minimo"),
-      Translate("Copertura"), Translate("MCD"),
-  };
-  for (int c = 0; c < kRiepilColCount; ++c) grid.SetCell(c, 0, headings[c]);
+  for (int c = 0; c < kRiepilColCount; ++c) {
+    const std::string heading = Translate(Utf8ToCp1252(kColumns[c].Heading));
+    grid.SetCell(c, 0, kColumns[c].HasAreaUnit ? heading + unit : heading);
+  }
   ClearGridFrom(grid, 1, 0);
   // Column 0 numbers the data rows from 1.
   for (int r = 1; r < rows; ++r) grid.SetCell(0, r, FormatInt(r));
 
   const std::string& plural = gColumns.PanelWordPlural;
-  gRiepil.HeadSections = {std::string(), plural + Translate(" disponibili"), Translate("Pezzi della commessa"),
-                          plural + Translate(" occorrenti"), std::string()};
+  gRiepil.HeadSections = {};
+  gRiepil.HeadSections[kHeadStock] = plural + Translate(" disponibili");
+  gRiepil.HeadSections[kHeadOrder] = Translate("Pezzi della commessa");
+  gRiepil.HeadSections[kHeadNeeded] = plural + Translate(" occorrenti");
   gRiepil.TotalSections = {};
   gRiepil.TotalSections[0] = Translate("Totali") + ":";
 }
@@ -179,15 +245,17 @@
     sumCovered += k * h;
   }
 
-  // Total sections 1 to 6 follow columns 3 to 8; the GCD column has no total.
-  auto& totals = gRiepil.TotalSections;
-  totals[1] = FormatCount(sumB);
-  totals[2] = FormatQuantity(sumD);
-  totals[3] = FormatCount(sumE);
-  totals[4] = FormatQuantity(sumG);
-  totals[5] = FormatCount(gRiepil.RiepilTotalNeeded);
+  // Each total goes to the section below its column; the GCD column has no total.
+  const auto setTotal = [](int col, const std::string& text) {
+    gRiepil.TotalSections[kColumns[col].TotalSection] = text;
+  };
+  setTotal(kColStockCount, FormatCount(sumB));
+  setTotal(kColStockQty, FormatQuantity(sumD));
+  setTotal(kColOrderCount, FormatCount(sumE));
+  setTotal(kColOrderQty, FormatQuantity(sumG));
+  setTotal(kColNeeded, FormatCount(gRiepil.RiepilTotalNeeded));
   // Overall coverage compares the stock area of the needed items with the whole order area.
-  totals[6] = FormatCoveragePct(sumCovered, sumG);
+  setTotal(kColCoverage, FormatCoveragePct(sumCovered, sumG));
   ReportBadNumbers(bad);
 }
 
@@ -207,47 +275,23 @@
 TRiepilCellLook GetRiepilCellLook(int col, int row) {
   TRiepilCellLook look;
   look.Centre = row == 0 || col == 0;
-  look.Right = !look.Centre && col >= 3;
-  // Odd rows are white and even rows cream; the stock columns and the needed and coverage columns
-  // are shaded 15 darker.
+  // The columns from the stock count on hold numbers.
+  look.Right = !look.Centre && col >= kColStockCount;
+  const TRiepilColumn& column = col >= 0 && col < kRiepilColCount ? kColumns[col] : kPlainColumn;
+  // Odd rows are white and even rows cream; a shaded column is 15 darker than its row.
   TColor background = row % 2 == 1 ? clWhite : kCreamRow;
-  if (col == 3 || col == 4 || col == 7 || col == 8)
-    background = static_cast<TColor>(AdjustColour(static_cast<int>(background), -15));
+  if (column.Shaded) background = static_cast<TColor>(AdjustColour(static_cast<int>(background), -15));
   look.Background = background;
-  if (col == 3 || col == 4)
-    look.FontColour = clNavy;
-  else if (col == 5 || col == 6)
-    look.FontColour = clMaroon;
-  else if (col >= 7 && col <= 9)
-    look.FontColour = clRed;
-  else
-    look.FontColour = clBlack;
+  look.FontColour = column.FontColour;
   return look;
 }
 
 std::array<int, kRiepilHeadSections> RiepilHeadSectionWidths(const GridData& grid, int totalWidth) {
-  auto w = [&grid](int c) { return grid.ColWidth(c); };
-  // Head sections span columns 0–2, 3–4, 5–6 and 7–8, and the last section takes the rest of the
-  // width, column 9 included.
-  std::array<int, kRiepilHeadSections> widths = {
-      w(0) + w(1) + w(2) + 4, w(3) + w(4) + 2, w(5) + w(6) + 2, w(7) + w(8) + 1, 0,
-  };
-  int used = 0;
-  for (int i = 0; i + 1 < kRiepilHeadSections; ++i) used += widths[i];
-  widths[kRiepilHeadSections - 1] = std::max(0, totalWidth - used);
-  return widths;
+  return SectionWidths(grid, totalWidth, &TRiepilColumn::HeadSection, kHeadExtra);
 }
 
 std::array<int, kRiepilTotalSections> RiepilTotalSectionWidths(const GridData& grid, int totalWidth) {
-  std::array<int, kRiepilTotalSections> widths{};
-  widths[0] = grid.ColWidth(0) + grid.ColWidth(1) + grid.ColWidth(2) + 4;
-  // Each of columns 3 to 8 gets its own total section, at index column minus 2.
-  for (int c = 3; c <= 8; ++c) widths[c - 2] = grid.ColWidth(c) + 1;
-  int used = 0;
-  for (int i = 0; i + 1 < kRiepilTotalSections; ++i) used += widths[i];
-  // The remainder is clamped at zero when the columns are wider than totalWidth.
-  widths[kRiepilTotalSections - 1] = std::max(0, totalWidth - used);
-  return widths;
+  return SectionWidths(grid, totalWidth, &TRiepilColumn::TotalSection, kTotalExtra);
 }
 
 void ShowRiepil() {
